The sample label test zooms the Liechtenstein map about the middle of the window and checks the names wherever they fall, even outside the window. It never scrolls to a municipality, so a fault that moves a name off its polygon after scrolling would pass unnoticed. The test should also scroll each municipality into the window, at more than one place and scale, and expect its name to be centred on it, in no neighbour, and wholly inside the window. The comment that Schaan's name lies north of Vaduz's should be checked on the names themselves too. Existing checks stay.

The loop over the three scales calls ZoomAt about the middle of the client area and then goes through the polygons without moving the view again. For each polygon it converts the centre with GeoToWindow, works out the middle of the name from TextDx, TextDy and the text extent, and converts that middle back with WindowToGeo. Both conversions also work for points outside the client area, so nothing in the loop tells whether a name can be seen.

That leaves scrolling uncovered. At 1:50000 the country is probably much larger than the window, so most names are likely checked at coordinates that are negative or beyond the window's far edges. A user who reads such a name has scrolled to it first, and that is the state the test does not reach. The viewport also rounds negative window coordinates differently from positive ones, which is one more reason to check the names where they are actually seen.

There is a second, smaller gap. The comment above the Schaan and Vaduz check says that their names lie in that order, but the expectation compares only the two values of GetCentre. The names are placed from the centres by pixel offsets, so their order is a separate statement and deserves its own expectation.

I replace the list of scales with a table of views, kViewCases. Its first three entries are the present scales in the present order with no scrolling, so those cases run from the same view state as today. The next three entries scroll: 1:50000 to the middle of the window, 1:50000 to a quarter across and three quarters down, and 1:100000 to three quarters across and a quarter down. The off-middle places matter because a mistake in the anchor arithmetic could cancel out at the exact middle.

I considered a separate test for scrolling. It would need the outlines, the owner lambda and the name arithmetic as well, so I would either copy them or move them into the fixture. The new cases ask the same questions of the same names and differ only in how the view gets there. A table that feeds the existing loop therefore keeps one copy of the placement formula and leaves the present expectations untouched.

For a scrolled case, each polygon is brought into place just before its centre is converted. I call ScrollToPoint on the view with the centre's longitude and latitude, a window point computed from the client size, geographic set to true and keep_inside set to true. With keep_inside the view stops at the right and bottom edges of the set, so the centre may land further right or down than requested. For that reason I do not expect the centre at the exact anchor. I expect what a user needs, which is that the whole name lies within the client width and height.

Take a client area of 1000 by 700 pixels as an example, and a name 40 pixels wide and 16 high with TextDx -20 and TextDy 8. Suppose that zooming leaves the polygon's centre at (250, -900). The present lines compute the name's middle as (250, -900), both distances from the centre are 0, and the case passes although the name is far above the window. In the new case for a quarter across and three quarters down, the anchor is (250, 525). If the set's edges do not interfere, the name then spans 230 to 270 horizontally and 517 to 533 vertically, which is inside the window.

If scrolling left the viewport with a wrong offset, the same example would show it. With the centre still at y -900, the top of the name would be at -908, and the expectation that bottom - h is at least 0 would fail. The present lines accept that position. The whole-name check applies to the scrolled cases alone, because after a plain zoom a name may rightly be outside the window.

The order of the two names needs care because each polygon in a scrolled case is measured under its own scroll position. Window y values from two such positions cannot be compared. I therefore keep the geographic middle of each name, which WindowToGeo already yields, and compare latitudes once all the polygons of a view are done. The vertical distance between a name's middle and its centre is expected to be at most 4 pixels. The two municipalities' centres are probably kilometres apart, so the comparison should have ample margin even at 1:200000.

Two details support the scrolled cases. The zoom is asserted again after each scroll, since the expectations are only meaningful at the intended scale. The existing messages name the polygon and the scale, but 1:50000 now occurs three times, so a scoped trace adds whether the view was scrolled and to which place. It is written with ::testing::Message because the fixture's own namespace is also called testing.

The test should pin down that a scrolled name is still centred on its polygon, lies in that polygon alone and is completely visible, and that Schaan's name is north of Vaduz's in all six views. The cost is 33 more scrolls with their repaints for the 11 polygons, which I accept for a test that already opens the whole application. The comments at the head of the file and above the test speak only of zooming, so they now mention scrolling too.

@@ -1,6 +1,6 @@
 // The Liechtenstein sample's thematic names: placed from the polygons'
-// centres in pixels, so that zooming moves no name off its polygon, and a
-// municipality of several parts named in its largest part.
+// centres in pixels, so that neither zooming nor scrolling moves a name off
+// its polygon, and a municipality of several parts named in its largest part.
 #include <QApplication>
 
 #include <algorithm>
@@ -22,12 +22,34 @@
 namespace tebin {
 namespace {
 
+// A view the names are checked in: its scale and, for a scrolled one, where
+// in the window each polygon's centre is brought before its name is checked
+// (parts of the window's width and height).
+struct ViewCase {
+  double scale;
+  bool scrolled = false;
+  double across = 0;
+  double down = 0;
+};
+
+constexpr ViewCase kViewCases[] = {
+    // Zoomed about the middle of the window.
+    {50000.0},
+    {100000.0},
+    {200000.0},
+    // Each polygon in turn scrolled to the middle, and to two places off it.
+    {50000.0, true, 0.5, 0.5},
+    {50000.0, true, 0.25, 0.75},
+    {100000.0, true, 0.75, 0.25},
+};
+
 class SampleLabelsTest : public testing::AppFixture {};
 
 // At every scale each name is centred on its polygon's centre (its text
 // offsets are pixels, the same at every zoom), which lies in the polygon's
 // largest part and in no neighbour: no name stands in a neighbour, zoomed
-// out or not.
+// out or not, scrolled or not. The name of a polygon scrolled into the window
+// stands in the window whole.
 TEST_F(SampleLabelsTest, EveryNameIsCentredOnItsPolygonAtEveryScale) {
   auto* doc = dynamic_cast<CKestrinDoc*>(StartApp().OpenDocumentFile(CopySample("liechtenstein")));
   ASSERT_NE(doc, nullptr);
@@ -70,19 +92,31 @@
     });
     EXPECT_TRUE(largest->Contains(centre.lon, centre.lat)) << p.Name << " of " << outlines[i].size() << " parts";
   }
-  // Schaan lies north of Vaduz: so do their names.
+  // Schaan lies north of Vaduz: so do their centres, and in each view below
+  // their names.
   const int schaan = project.FindPolygon("Schaan"), vaduz = project.FindPolygon("Vaduz");
   ASSERT_GE(schaan, 0);
   ASSERT_GE(vaduz, 0);
   EXPECT_GT(project.GetCentre(schaan).lat, project.GetCentre(vaduz).lat);
 
-  for (const double scale : {50000.0, 100000.0, 200000.0}) {
+  for (const ViewCase& at : kViewCases) {
+    const double scale = at.scale;
+    SCOPED_TRACE(::testing::Message() << "scrolled: " << at.scrolled << ", to " << at.across << " across, " << at.down
+                                      << " down");
+    std::vector<GeoPoint> middles(project.Polygons.size());  // of the names
     view->scroll().ZoomAt(scale, view->ClientRect().width() / 2, view->ClientRect().height() / 2, false);
     QApplication::processEvents();
     ASSERT_EQ(view->viewport().zoom(), scale);
     for (size_t i = 0; i < project.Polygons.size(); ++i) {
       const CGisPolygon& p = project.Polygons[i];
       const GeoPoint centre = project.GetCentre(static_cast<int>(i));
+      if (at.scrolled) {
+        const int x = static_cast<int>(view->ClientRect().width() * at.across);
+        const int y = static_cast<int>(view->ClientRect().height() * at.down);
+        view->ScrollToPoint(centre.lon, centre.lat, x, y, true, true);
+        QApplication::processEvents();
+        ASSERT_EQ(view->viewport().zoom(), scale) << p.Name;
+      }
       WindowPoint c;
       ASSERT_TRUE(view->viewport().GeoToWindow(centre.lon, centre.lat, &c));
       // The middle of the name as the painter places it.
@@ -90,10 +124,21 @@
       const int mx = c.x + p.TextDx + w / 2, my = c.y + p.TextDy - h / 2;
       EXPECT_LE(std::abs(mx - c.x), std::max(4, w / 4)) << p.Name << " at 1:" << scale;
       EXPECT_LE(std::abs(my - c.y), 4) << p.Name << " at 1:" << scale;
+      if (at.scrolled) {
+        // The whole name is in the window, not its middle alone.
+        const int left = c.x + p.TextDx, bottom = c.y + p.TextDy;
+        EXPECT_GE(left, 0) << p.Name << " at 1:" << scale;
+        EXPECT_LE(left + w, view->viewport().client_width()) << p.Name << " at 1:" << scale;
+        EXPECT_GE(bottom - h, 0) << p.Name << " at 1:" << scale;
+        EXPECT_LE(bottom, view->viewport().client_height()) << p.Name << " at 1:" << scale;
+      }
       GeoPoint middle;
       ASSERT_TRUE(view->viewport().WindowToGeo(mx, my, &middle));
       EXPECT_EQ(owner(middle), std::vector<size_t>{i}) << p.Name << " at 1:" << scale;
+      middles[i] = middle;
     }
+    // Compared as positions: each name may have had its own scrolling.
+    EXPECT_GT(middles[schaan].lat, middles[vaduz].lat) << "at 1:" << scale;
   }
 }
 
